When a goods file is saved as UTF-8, reading it builds a temporary string for the name in each data row, even when the name is ordinary Cyrillic text. The same happens in Windows-1251 files to names that contain doubled quotes, which are common in product names. Such a section may hold a million rows, so this is a lot of avoidable allocation. Names whose characters all have a usable Windows-1251 byte should be taken straight from the file's bytes in both encodings, with or without doubled quotes. The rows read must stay the same, and other names must still be decoded as today.

In takeFast a name has a shortcut, but the condition on it is narrow: `!utf8 && !field.doubled && plainName(field)`. Only then do the field's bytes go directly to `texts.addOwnBytes`. A UTF-8 file fails the first test for its whole length, and a name with doubled quotes fails the second one whatever the encoding. Both then reach `decodeField`, which produces a QString that is needed only until the row's compact text is made.

That is wasteful because CompactText holds one byte per character whenever every character has a byte in Windows-1251. A Cyrillic name from a UTF-8 file is therefore widened to UTF-16 and then narrowed again to the single bytes the row stores. Going from the file's bytes to the stored bytes directly skips the string in between. The goods section can hold a million rows, with one name in each, so this is the place where it counts.

The stored result must be identical, and the canonical form of CompactText makes that a safe requirement. Its declared rule is single bytes whenever possible and inline storage when the text is short, so two texts are equal exactly when their bytes are. If I hand `addOwnBytes` the byte that stands for each character, I should get the same value as adding the decoded string. The condition is that each byte passes `CompactText::ownByte`, and `plain` already includes that check.

So I keep the `plain` table as the only definition of an acceptable byte and add the reverse lookup next to it. `byteOf` takes a character code, finds its byte in `cp1251().fromUnicode`, and accepts it only if the byte is plain and `toUnicode` maps it back to the same code. The second comparison matters because I should not assume what `fromUnicode` holds for a character the code page lacks. Whatever substitute it gives, the round trip exposes it.

`plainName` becomes `nameBytes`, which answers with a pointer and a size instead of only yes or no. When the field has no doubled quotes, it first walks over the bytes that can stay as they are. In a Windows-1251 file this is the same test as before, and a fully plain name is still passed on from the file's own bytes with no copy. In a UTF-8 file the walk also stops at the first byte of 0x80 or above, so a pure ASCII name needs no copy either.

Only when something has to be rewritten does the function use `scratch`. It is a vector owned by `readFile` and passed through takeFast, so its allocation is reused from row to row. The field's length is always enough room: a plain byte stays one byte, a doubled quote shrinks from two bytes to one, and a UTF-8 character of two or three bytes becomes one. Reusing the buffer relies on `addOwnBytes` copying what it is given, which fits its description as filling large blocks with texts that outlive the builder.

I considered letting the shortcut decode into a reused QString and then calling `texts.add`. That would save the allocation but keep both conversions, and it would depend on how the decoder treats an existing buffer. I also considered `addCp1251` on the builder, which checks the bytes itself. It does not know about control characters, though, so the `plain` test would still be needed and the bytes would be checked twice.

The UTF-8 step has to be strict, because a malformed sequence must give whatever the existing decoder gives. `takeUtf8` accepts lead bytes 0xC2 to 0xDF for two bytes and 0xE1 to 0xEF for three, and requires every following byte to be a continuation byte within the field. Starting at 0xC2 excludes overlong two-byte forms. Leaving out 0xE0 excludes overlong three-byte forms, and it costs nothing because Windows-1251 has no character from U+0800 to U+0FFF. Encoded surrogates get through the bit arithmetic, but the round trip in `byteOf` rejects them.

Take a UTF-8 name `Чай`, stored as D0 A7 D0 B0 D0 B9. Today `utf8` is true, so the shortcut is skipped and `decodeField` builds a string of three characters. With the new lines, the first walk stops at D0, and `takeUtf8` gives U+0427, U+0430 and U+0439. `byteOf` turns them into D7 E0 E9, and `addOwnBytes` receives those three bytes. The row holds the same name either way.

Now take a Windows-1251 field whose content is `Сок ""Сад""`, eleven bytes long. Today `field.doubled` alone sends it to `decodeField`. With the new lines, the first walk is skipped, each pair of quotes is written as one quote, and the other bytes are copied after the `plain` test. The result is the nine bytes of `Сок "Сад"`. In a UTF-8 file the same loop also converts the Cyrillic letters.

The quote handling steps over two bytes at a time, so it relies on every quote inside a field being one of a pair. The row scanner should guarantee this, since a single quote would have closed the value, but it is worth confirming there. The quote test comes before the encoding tests, which is safe because a UTF-8 continuation byte can never equal an ASCII quote.

A name that cannot be held this way makes `nameBytes` answer false, and the existing `decodeField` line runs as it does now. This covers a Greek letter, a character of four bytes, a broken sequence and any control character, including U+0098 written as C2 98, because `plain` leaves control characters out. The rules that follow the decoding, and the row's retry through the import's own setters, therefore see exactly the names they would have refused or reported before. A failure halfway through leaves only leftover bytes in `scratch`, which the next name overwrites.

Callers should notice no difference in rows, messages or the answer of the read; only the temporary strings go away for these names. The signature of takeFast changes, but it is local to this file and has the one call in `readFile`. The comment on the byte table needs widening too, because the table now also decides which UTF-8 characters qualify.

A test should compare this reader with the usual import on the same content in both encodings. Useful names are plain ASCII, Cyrillic, `№` and a dash as three-byte characters, doubled quotes at the start, in the middle and at the end, and an empty name. Alongside them belong names that must fall back: a Greek letter, an emoji, a tab, C2 98 and a truncated sequence. Running these with a small window as well would show that `scratch` carries nothing over from one row to the next.

@@ -37,8 +37,9 @@
     int number = -1; // of a Number: which of the row's numbers
 };
 
-// The bytes of Windows-1251 a name is taken from as they are: each stands
-// for a character of its own that is no control character.
+// The bytes of Windows-1251 a name is taken in without decoding it: each
+// stands for a character of its own that is no control character. A name of
+// a UTF-8 file is taken so when each of its characters has such a byte.
 struct NameBytes
 {
     bool plain[256];
@@ -48,15 +49,88 @@
         for (int b = 0; b < 256; ++b)
             plain[b] = CompactText::ownByte(uchar(b)) && !isControlCharacter(QChar(cp1251().toUnicode[b]));
     }
+
+    // The byte of the character `code`; false when it has no plain one.
+    bool byteOf(ushort code, char &byte) const
+    {
+        // A character the code page lacks does not come back from its byte.
+        const auto b = uchar(cp1251().fromUnicode[code]);
+        if (!plain[b] || cp1251().toUnicode[b] != code)
+            return false;
+        byte = char(b);
+        return true;
+    }
 };
 
-bool plainName(const Field &field)
+// The code of the UTF-8 character of two or three bytes at `at`, which moves
+// past it; 0 for any other bytes (a character of four, one cut short or not
+// well-formed), `at` then stays. The lead byte 0xE0 is among the others: it
+// has overlong forms, and Windows-1251 has no character from U+0800 to
+// U+0FFF.
+ushort takeUtf8(const char *&at, const char *end)
+{
+    const auto lead = uchar(*at);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE1 && lead <= 0xEF)
+        length = 3;
+    if (length == 0 || end - at < length)
+        return 0;
+    uint code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (int i = 1; i < length; ++i) {
+        const auto byte = uchar(at[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    at += length;
+    return ushort(code);
+}
+
+// A name as plain Windows-1251 bytes (see NameBytes), `size` of them at
+// `from`: the field's own bytes when they are those already, otherwise put
+// together in `scratch`, each doubled quote as one. False for a name that
+// has to be decoded.
+bool nameBytes(const Field &field, bool utf8, std::vector<char> &scratch, const char *&from, int &size)
 {
     static const NameBytes bytes;
-    for (const char *c = field.from; c < field.to; ++c) {
-        if (!bytes.plain[uchar(*c)])
-            return false;
-    }
+    const char *c = field.from;
+    if (!field.doubled) {
+        while (c < field.to && bytes.plain[uchar(*c)] && (!utf8 || uchar(*c) < 0x80))
+            ++c;
+        if (c == field.to) {
+            from = field.from;
+            size = int(field.to - field.from);
+            return true;
+        }
+        if (!utf8)
+            return false;
+    }
+    // No character takes more bytes in Windows-1251 than in the file.
+    const size_t room = size_t(field.to - field.from);
+    if (scratch.size() < room)
+        scratch.resize(room);
+    char *out = std::copy(field.from, c, scratch.data());
+    while (c < field.to) {
+        const auto b = uchar(*c);
+        if (b == '"') {
+            // A quote inside a field is always one of a pair.
+            *out++ = '"';
+            c += 2;
+        } else if (!utf8 || b < 0x80) {
+            if (!bytes.plain[b])
+                return false;
+            *out++ = *c++;
+        } else {
+            const ushort code = takeUtf8(c, field.to);
+            if (code == 0 || !bytes.byteOf(code, *out))
+                return false;
+            ++out;
+        }
+    }
+    from = scratch.data();
+    size = int(out - scratch.data());
     return true;
 }
 
@@ -218,8 +292,10 @@
 
 // The row straight from its fields, as the import's setters take it; false
 // when a cell needs their full rules (the row then goes through them).
+// `scratch` is room for a name's bytes, kept from row to row.
 bool takeFast(const std::vector<Field> &fields, const std::vector<Take> &takes, bool utf8,
-              const IdKeyedImport<Commodity50Row> &import, CompactTextBuilder &texts, Section &section)
+              const IdKeyedImport<Commodity50Row> &import, CompactTextBuilder &texts,
+              std::vector<char> &scratch, Section &section)
 {
     Commodity50Row row = import.defaultRow;
     qint64 id = 0;
@@ -268,9 +344,12 @@
             break;
         }
         case Take::Name: {
-            // A name of plain Windows-1251 bytes is taken without decoding.
-            if (!utf8 && !field.doubled && plainName(field)) {
-                row.name = texts.addOwnBytes(field.from, int(field.to - field.from));
+            // A name whose characters all have plain Windows-1251 bytes is
+            // taken as those bytes, without a string in between.
+            const char *from = nullptr;
+            int size = 0;
+            if (nameBytes(field, utf8, scratch, from, size)) {
+                row.name = texts.addOwnBytes(from, size);
                 break;
             }
             const QString name = decodeField(field, utf8);
@@ -460,6 +539,8 @@
     const QStringList placeholder{QStringLiteral("-"), QStringLiteral("-")};
     // The names go into a few large blocks, not one allocation a row.
     CompactTextBuilder texts;
+    // Where a name is put together when the file's bytes are not its own.
+    std::vector<char> scratch;
     const char *at = dataAt;
     for (;;) {
         const char *next = nullptr;
@@ -482,7 +563,7 @@
             break;
         if (fields.size() != takes.size())
             return false;
-        if (!takeFast(fields, takes, utf8, import, texts, section)) {
+        if (!takeFast(fields, takes, utf8, import, texts, scratch, section)) {
             QStringList cells;
             cells.reserve(int(fields.size()));
             for (const Field &field : fields)
